The line builder tests do not cover input over the 338-byte limit when it is an unfinished line cut off by a send prompt or a "+CMTI:" notice. Pin down both cases, including the DroppedLines count, because the read controller relies on that counter.

TLineGet applies kMaxLine, which is 338, when a line is finished: a longer line is dropped and counted in DroppedLines. A ">" works differently, because it discards the partial line before it and becomes a line of its own at once. The notice test covers a notice of ordinary length, which is queued in Notices and kept from the running exchange. Neither that test nor its neighbours combine an over-long input with a prompt or a notice, so a change to the order of these steps could go unnoticed.

The prompt case matters because the read controller uses DroppedLines to keep a message whose PDU line was lost. Noise before a prompt is not a lost reply line, so it should not raise the counter. For 339 bytes of 'B' followed by ">", I expect the single line ">" and a count of 0. If the limit were applied to the discarded text, the count would be 1; if that text stayed in front of the prompt, the ">" itself would be lost.

The notice case checks that the limit comes before the routing. I take "+CMTI: \"SM\",3", pad it with zeros to 339 bytes and send "OK" after it. The notice must not reach Notices, the count must be 1, and the probe must receive just "OK". The trailing "OK" also shows that nothing of the dropped notice leaks into the next line. Today no check here runs either input; with the new cases both outcomes are fixed.

I prefer two separate tests to more steps in an existing one, since each then starts with a fresh channel and its count reads directly as 0 or 1. Both use feed, which hands bytes straight to the builder, so no waiting for port deliveries is needed. I leave ReplyWait out of the prompt case, because the point there is the counter and the delivered line. The program itself needs no change, as its declared behaviour already gives these results.

@@ -92,6 +92,14 @@
     EXPECT_EQ(locked([&] { return ctr->ReplyWait; }), 0);
 }
 
+TEST_F(LineBuilderTest, OverlongPartialLineBeforeAPromptIsNotCountedAsDropped)
+{
+    // The prompt throws the partial line away before the length limit applies to it.
+    feed(std::string(339, 'B') + ">");
+    EXPECT_EQ(lines(), std::vector<std::string>{">"});
+    EXPECT_EQ(locked([&] { return ctr->DroppedLines; }), 0);
+}
+
 TEST_F(LineBuilderTest, NoticeIsNotedAndTheRunningExchangeKeepsItsReplies)
 {
     // The notice is queued in Notices, not passed to the running exchange, and nothing is written
@@ -100,6 +108,17 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"", "OK"}));
     EXPECT_EQ(locked([&] { return ctr->Notices; }), std::deque<std::string>{"+CMTI: \"SM\",3"});
     EXPECT_EQ(writtenNow(), "");
+}
+
+TEST_F(LineBuilderTest, NoticeLongerThan338IsDroppedAndNotQueued)
+{
+    std::string notice = "+CMTI: \"SM\",3";
+    notice.resize(339, '0');
+    // The limit comes before the routing; the reply after the notice arrives whole.
+    feed(notice + "\r\nOK\r\n");
+    EXPECT_EQ(lines(), std::vector<std::string>{"OK"});
+    EXPECT_TRUE(locked([&] { return ctr->Notices.empty(); }));
+    EXPECT_EQ(locked([&] { return ctr->DroppedLines; }), 1);
 }
 
 TEST_F(LineBuilderTest, AnExchangeInATimedStepGetsNoLines)
